The tests of page notifications say too little about a show the service has not answered yet. Such a show is cleared only by its own tag. Nothing checks the page closing it by id, clearing without a tag, or a clear or another window's call that does not cover it. Nor do they check that waiting shows use up the rate window, or that two waiting shows each get their own answer. On a slow desktop these cases decide whether a card stays or goes, so please cover them, and make such a show easy to start and finish in a test.

The notification service answers a show whenever it likes, and `platform::notifications::ShowReplies` carries the end of it in two callbacks: `settled` tells whether the notification is on the screen, and `answered` gives the poster success or a reason. `HeldCenter` exists for that period. It keeps every show's replies in `held` and calls neither callback until the test does. What the tests do with it today is narrow, because the only close or clear sent during the wait is a `notify_clear` with the tag `c12`, for the show `c12.1`.

The contract in `notify_center.hpp` is wider than that. It says that until the service has shown a notification, removals and clears that cover it still reach it. That promises something for `notify_close` and for a clear with a null tag, and by implication it also promises that a command which does not cover the show leaves it alone. A regression in any of these would leave a dead card on a slow desktop, or take away a card the person has not read yet.

Part of the reason for the gap is probably how clumsy such a test is to write. The fixture's `show` goes through `call`, which expects an answer as soon as the dispatch returns, so it cannot be used with a held service. Each test that needs one therefore spells out all six arguments of `notify_show` and calls `lib::dispatch` itself. One does it in a local lambda that is tied to the message `93`, and the other does it twice in full.

So I start with the fixture. I move the plain arguments and the `update` with `extra` out of `show` into `show_args`, and `show` passes its result to `call`. A new `start_show` builds its invoke from the same arguments, expects the dispatch to take the command, and returns the answer without expecting it to be given. Existing callers of `show` keep their signature and send the same arguments as before.

I could have loosened `call` with a flag that skips its check for an immediate answer. I don't want that, because this check is what makes the ordinary tests strict, and a flag would invite people to turn it off. A separate helper shows at the call site that the answer is still outstanding. It takes no window label, since every show started this way comes from the main window.

The service's side needs the same treatment. `HeldCenter` gets `take` and `refuse`. Both call `settled` first and `answered` second, which is the order the header documents. `take` accepts an `on_screen` flag that defaults to true, because a notification closed while on its way is taken by the service and yet does not count as on the screen. `refuse` passes the service's own words on to the poster.

I don't route every existing reply through these two. The test of a clear during the wait calls `answered` with `not_answered` and only later calls `settled`, once with false and once with true. That reversed order is the point of that test, so its direct calls on `held` stay as they are. Only the way its two shows start becomes shorter, and the tag `c12` and the message `91` are still passed explicitly.

In the test of two shows of one message, the lambda goes away and the four starts name the message `93` themselves. The first post still ends with `settled(false)` and the refusal "notifications are off", now through `refuse(0, ...)`. The second held post still ends with `settled(true)` and success, through `take(1)`. None of the expectations around them changes.

The main new test is a table of page commands, each sent while a show of `c12.1` is waiting. Three of them cover the show: `notify_close` with its id, `notify_clear` with a null tag, and `notify_clear` with the id itself as the tag. Four do not: the tag `c1`, the malformed tag `c 1`, and a close and a clear from the window `call-1`. All seven answer `null`, so the payload alone cannot tell them apart, and the test has to look at `closed` and at `delivered()`.

Take the tag `c1` as an example. It is a textual prefix of `c12.1` but does not cover it. The test expects `closed` to stay empty, then calls `take(0, true)` and expects the show to be delivered. For `notify_close` with `c12.1`, it expects `closed` to hold exactly `c12.1`, then calls `take(0, false)` and expects `delivered()` to be empty. In both cases the show's own answer is still missing after the command and becomes `null` once the service replies. Under the present tests neither input is ever sent during the wait.

Each case installs a fresh `HeldCenter`, so `held` and `closed` start out empty. The delivered ids belong to `notify_center` rather than to the center object, and I don't want to rely on `install` to reset them. Every case therefore finishes by clearing without a tag and checking that nothing remains. Seven shows in one test also stay well below the 20 that the rate window admits at one instant.

The second new test is about that window. `RateWindow::max_shows` is 20, and `admit` counts a show when it is admitted, not when it ends. With a held service, the shows `n-0` to `n-19` all wait without an answer, and `n-20` is refused at once with "too many notifications", leaving 20 entries in `held`. When the service then takes all 20, `n-21` is still refused at the same instant, since an answer does not free a place. Once the test clock moves on by 10 seconds, another show reaches the service. The test keeps all the waiting answers in a vector, so it can check that each one really was outstanding and then succeeded.

The third test starts `c.1` and `c.2` and lets the service answer them out of order. Taking the second must answer only the second and make only `c.2` delivered, while the first still waits. Refusing the first afterwards must give its own poster the refusal and leave `c.2` in place. This would catch replies that get attached to the wrong show, which a test that holds a single show cannot notice.

I leave out one neighbouring case, which is showing the same id again while its first show is still on its way. The headers say that a show replaces an existing notification, but they don't settle what `delivered()` should report between the two replies, so an expectation there would be a guess. Everything I do check follows from the documented contract or from what the existing tests already expect of delivered notifications. No program code has to change for it.

@@ -56,6 +56,16 @@
     void show(const NotificationPost& post, platform::notifications::ShowReplies replies) override {
         held.emplace_back(post.identifier, std::move(replies));
     }
+    // The service takes show `i`; `on_screen` is false for one that was closed while on its way.
+    void take(size_t i, bool on_screen = true) {
+        held.at(i).second.settled(on_screen);
+        held.at(i).second.answered({});
+    }
+    // The service refuses show `i`, in its own words.
+    void refuse(size_t i, const std::string& why) {
+        held.at(i).second.settled(false);
+        held.at(i).second.answered(std::unexpected(why));
+    }
     std::vector<std::pair<std::string, platform::notifications::ShowReplies>> held;
 };
 
@@ -79,10 +89,22 @@
 
     std::shared_ptr<test_support::Answer> show(const std::string& id, json extra = json::object(),
                                                const std::string& label = "main") {
+        return call("notify_show", show_args(id, extra), label);
+    }
+
+    // A show whose answer may still be outstanding when this returns, for a service that holds it.
+    std::shared_ptr<test_support::Answer> start_show(const std::string& id, json extra = json::object()) {
+        auto [invoke, answer] = make_invoke("notify_show", show_args(id, extra));
+        EXPECT_TRUE(lib::dispatch(ctx, std::move(invoke))) << id;
+        return answer;
+    }
+
+    // The arguments of a plain show, with those of `extra` in their place.
+    static json show_args(const std::string& id, const json& extra) {
         json args = {{"id", id},       {"title", "T"},    {"body", "B"},
                      {"tag", nullptr}, {"silent", false}, {"message", nullptr}};
         args.update(extra);
-        return call("notify_show", args, label);
+        return args;
     }
 
     lib::AppContext ctx;
@@ -189,33 +211,21 @@
 TEST_F(NotifyCommands, ShowsOfOneMessageOnTheirWayAtOncePostOne) {
     auto slow = std::make_shared<HeldCenter>();
     notify_center::install(slow);
-    auto start = [&](const std::string& id) {
-        auto [invoke, answer] = make_invoke("notify_show", {{"id", id},
-                                                            {"title", "T"},
-                                                            {"body", "B"},
-                                                            {"tag", nullptr},
-                                                            {"silent", false},
-                                                            {"message", "93"}});
-        EXPECT_TRUE(lib::dispatch(ctx, std::move(invoke)));
-        return answer;
-    };
-    auto first = start("n-1");
-    auto second = start("n-2");
+    auto first = start_show("n-1", {{"message", "93"}});
+    auto second = start_show("n-2", {{"message", "93"}});
     EXPECT_FALSE(first->given);
     ASSERT_EQ(slow->held.size(), 1u) << "the second show of the message posted too";
     EXPECT_EQ(second->payload, "null");
 
     // The first post fails: the message is free again, and the next show posts it.
-    slow->held[0].second.settled(false);
-    slow->held[0].second.answered(std::unexpected(std::string("notifications are off")));
+    slow->refuse(0, "notifications are off");
     EXPECT_EQ(first->payload, "notifications are off");
     EXPECT_FALSE(push::seen_message("93"));
-    auto third = start("n-3");
-    auto fourth = start("n-4");
+    auto third = start_show("n-3", {{"message", "93"}});
+    auto fourth = start_show("n-4", {{"message", "93"}});
     ASSERT_EQ(slow->held.size(), 2u);
     EXPECT_EQ(fourth->payload, "null");
-    slow->held[1].second.settled(true);
-    slow->held[1].second.answered({});
+    slow->take(1);
     EXPECT_EQ(third->payload, "null");
     EXPECT_TRUE(push::seen_message("93"));
 
@@ -262,13 +272,7 @@
 TEST_F(NotifyCommands, AShowOnItsWayIsStillReachedByClears) {
     auto slow = std::make_shared<HeldCenter>();
     notify_center::install(slow);
-    auto [invoke, answer] = make_invoke("notify_show", {{"id", "c12.1"},
-                                                        {"title", "T"},
-                                                        {"body", "B"},
-                                                        {"tag", "c12"},
-                                                        {"silent", false},
-                                                        {"message", "91"}});
-    EXPECT_TRUE(lib::dispatch(ctx, std::move(invoke)));
+    auto answer = start_show("c12.1", {{"tag", "c12"}, {"message", "91"}});
     EXPECT_FALSE(answer->given);
     ASSERT_EQ(slow->held.size(), 1u);
     // Cleared while on its way: the center is told, and closes it when the service has shown it.
@@ -282,13 +286,7 @@
     EXPECT_TRUE(notify_center::delivered().empty());
 
     // One the service shows late is delivered, and the tag's clear takes it.
-    auto [late, late_answer] = make_invoke("notify_show", {{"id", "c12.2"},
-                                                           {"title", "T"},
-                                                           {"body", "B"},
-                                                           {"tag", "c12"},
-                                                           {"silent", false},
-                                                           {"message", nullptr}});
-    EXPECT_TRUE(lib::dispatch(ctx, std::move(late)));
+    auto late_answer = start_show("c12.2", {{"tag", "c12"}});
     ASSERT_EQ(slow->held.size(), 2u);
     slow->held[1].second.answered(std::unexpected(std::string(platform::notifications::not_answered)));
     EXPECT_FALSE(late_answer->ok);
@@ -298,6 +296,79 @@
     EXPECT_EQ(slow->closed, (std::vector<std::string>{"c12.1", "c12.2"}));
     EXPECT_TRUE(notify_center::delivered().empty());
     notify_center::install(nullptr);
+}
+
+// The service hears of a close or clear that covers a show on its way; any other leaves it to be delivered.
+TEST_F(NotifyCommands, OnlyWhatCoversAShowOnItsWayReachesIt) {
+    struct Case {
+        const char* name;
+        const char* command;
+        json args;
+        const char* label;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"its id", "notify_close", {{"id", "c12.1"}}, "main", true},
+        {"no tag", "notify_clear", {{"tag", nullptr}}, "main", true},
+        {"its id as the tag", "notify_clear", {{"tag", "c12.1"}}, "main", true},
+        {"a tag that only begins alike", "notify_clear", {{"tag", "c1"}}, "main", false},
+        {"a malformed tag", "notify_clear", {{"tag", "c 1"}}, "main", false},
+        {"its id from another window", "notify_close", {{"id", "c12.1"}}, "call-1", false},
+        {"its tag from another window", "notify_clear", {{"tag", "c12"}}, "call-1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slow = std::make_shared<HeldCenter>();
+        notify_center::install(slow);
+        auto answer = start_show("c12.1", {{"tag", "c12"}});
+        ASSERT_EQ(slow->held.size(), 1u);
+        EXPECT_EQ(call(c.command, c.args, c.label)->payload, "null");
+        EXPECT_EQ(slow->closed, c.reached ? std::vector<std::string>{"c12.1"} : std::vector<std::string>{});
+        EXPECT_FALSE(answer->given);
+        slow->take(0, !c.reached);
+        EXPECT_EQ(answer->payload, "null");
+        EXPECT_EQ(notify_center::delivered().empty(), c.reached);
+        // Nothing stays for the next case.
+        EXPECT_TRUE(call("notify_clear", {{"tag", nullptr}})->ok);
+        EXPECT_TRUE(notify_center::delivered().empty());
+    }
+}
+
+// A show takes its place in the rate window when it starts, and the service's answer does not free it.
+TEST_F(NotifyCommands, ShowsOnTheirWayCountInTheRateWindow) {
+    auto slow = std::make_shared<HeldCenter>();
+    notify_center::install(slow);
+    std::vector<std::shared_ptr<test_support::Answer>> waiting;
+    for (int i = 0; i < 20; ++i) waiting.push_back(start_show(fmt::format("n-{}", i)));
+    EXPECT_EQ(start_show("n-20")->payload, "too many notifications");
+    ASSERT_EQ(slow->held.size(), 20u);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_FALSE(waiting[i]->given) << i;
+        slow->take(i);
+        EXPECT_TRUE(waiting[i]->ok) << i;
+    }
+    EXPECT_EQ(start_show("n-21")->payload, "too many notifications");
+    now += 10s;
+    auto later = start_show("n-22");
+    ASSERT_EQ(slow->held.size(), 21u);
+    slow->take(20);
+    EXPECT_TRUE(later->ok);
+}
+
+TEST_F(NotifyCommands, EachShowOnItsWayHearsItsOwnEnd) {
+    auto slow = std::make_shared<HeldCenter>();
+    notify_center::install(slow);
+    auto first = start_show("c.1");
+    auto second = start_show("c.2");
+    ASSERT_EQ(slow->held.size(), 2u);
+    // The service answers the later one first.
+    slow->take(1);
+    EXPECT_TRUE(second->ok);
+    EXPECT_FALSE(first->given);
+    EXPECT_EQ(notify_center::delivered(), std::vector<std::string>{"c.2"});
+    slow->refuse(0, "notifications are off");
+    EXPECT_EQ(first->payload, "notifications are off");
+    EXPECT_EQ(notify_center::delivered(), std::vector<std::string>{"c.2"});
 }
 
 TEST_F(NotifyCommands, PermissionFollowsTheServiceOnTheBus) {
